The tests for loading module libraries repeat themselves. The refusal cases restate the same check for one library after another. Asking the Good module for its answer is spelled out twice, and setting up a second broker with a library in it is written out by hand. One test also goes around failureOf, because failureOf only knows the fixture's own broker. Please simplify this so that each case shows just its library and what is expected of it. All present checks must stay as strict as they are, and a failing refusal case must say which library it concerns.

The repetition in these tests has one main cause: the fixture's only helper, failureOf, is tied to the member broker. It calls broker->loadModule(library) inside errorOf and returns the text. As soon as a test needs another broker, the helper is useless. That is why ThatFailAreTakenOutAgain writes errorOf with its own lambda around odd->loadModule, although it wants exactly what failureOf does.

The same thing happens on the success side. AreFoundByNameAndByPath spells out getProxy("Good")->call<int>("answer") once for broker and once for other. It also creates other and then loads a library into it, and ThatFailToCloseDoNotKeepTheBroker does the same two steps for content. None of this is wrong, but the reader has to compare nearly identical expressions to find the part that differs, which is the broker or the library.

I start with failureOf. I give it an overload that takes the broker as an HXBroker& and the library, and the existing one-argument form forwards to it with *broker. The calls on the fixture's broker therefore read as before, and the odd case becomes failureOf(*odd, "hxcommon_stubborn"). Always passing the broker would need only one function, but it would add noise to most of the calls, since most of them concern the fixture's broker. The new overload can be static because it uses no member.

Next come two small static helpers. answerOf asks a given broker's Good module for its answer, and brokerWith creates a broker under a given name, loads one library into it and returns it. The expected number 42 stays in the tests rather than moving into answerOf, because a check is easier to judge when the expected value is beside it. If the proxy were missing, answerOf would dereference an empty pointer just as the present expression does, so it neither hides nor adds anything there.

brokerWith takes the broker's name as a parameter instead of inventing one. The hxcommon_stubborn library fails in one way in the fixture's broker, in another way in odd, and loads in content. Something in its surroundings decides this, probably the broker's name or how often it has been loaded, so I keep the names and the order of loads exactly as they are. For the same reason odd does not use brokerWith: there the load is supposed to throw, and failureOf has to catch it on a broker that already exists.

The largest block of repetition is ThatCannotBeLoadedAreNamedWithTheReason, where six libraries are each passed to failureOf and compared with a matcher or a fixed text. I turn these into a table of library and expected message, followed by a single loop. The message column is a testing::Matcher<const std::string&>, which accepts the result of HasSubstr, the AllOf combination for hxcommon_nowhere, and a plain string literal that means equality. A table of substrings alone would have been simpler, but it would have loosened the case whose whole text is fixed, and no check may become weaker.

Two inputs show that the checks stay equivalent. For "/no/such/file.so" the present line uses EXPECT_EQ with "module library /no/such/file.so: no such file". In the table the same literal becomes an equality matcher, so a message with one extra character fails under both forms. For "hxcommon_bare" both forms require the substring "it has no entry point _createModule" and accept any text around it. The libraries are still tried in the same order on the same broker, and the final check that broker->modules() is empty still follows them.

A loop has one real drawback: every failure in it is reported at the same source line. Today the line number identifies the case, and the folder case also carries the label "a folder". I make up for this by appending the library, in quotes, to the failure output of each case. For the folder case the output then shows the path held in kFixtures instead of that label, and the remark about the folder stays as a comment in the table. The quotes matter for the case with the empty name, which would otherwise print nothing recognisable. EXPECT_THAT does not abort the test, so a failure for one library does not stop the later ones from being tried, just as now.

In ThatFailToCloseDoNotKeepTheBroker the CaptureLog must exist before the library is loaded, so that the one expected error is the only entry and nothing logged earlier is missed. brokerWith is called at the place where the broker is created today, after errors is constructed, so that order holds. The broker is still shut down explicitly by the test, and brokerWith keeps no copy of the pointer that could prolong its life.

Beyond that, only <vector> has to be included for the table. The four tests keep their names and the fixture keeps its constructor and TearDown, so filters and setup are unaffected. No new test is needed, because the existing cases are what pins the behaviour down. What I want to confirm is that they all pass as before, and that deliberately spoiling one expected text in the table produces a failure that names its library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,21 @@
     if (broker) kit::endBroker(*broker);
   }
 
-  std::string failureOf(const std::string& library) {
-    return errorOf([&] { broker->loadModule(library); });
+  // Makes another broker and loads the library into it.
+  static std::shared_ptr<HXBroker> brokerWith(const std::string& name, const std::string& library) {
+    auto made = HXBroker::create(name);
+    made->loadModule(library);
+    return made;
   }
+
+  // What the Good module of `host` answers.
+  static int answerOf(HXBroker& host) { return host.getProxy("Good")->call<int>("answer"); }
+
+  // The second form is for the broker of the fixture.
+  static std::string failureOf(HXBroker& host, const std::string& library) {
+    return errorOf([&] { host.loadModule(library); });
+  }
+  std::string failureOf(const std::string& library) { return failureOf(*broker, library); }
 
   std::shared_ptr<HXBroker> broker = HXBroker::create("libraries");
 };
@@ -44,25 +57,33 @@
 TEST_F(ModuleLibraries, AreFoundByNameAndByPath) {
   broker->loadModule("hxcommon_good");
   EXPECT_THAT(broker->modules(), ElementsAre("Good"));
-  EXPECT_EQ(broker->getProxy("Good")->call<int>("answer"), 42);
-  const auto other = HXBroker::create("other");
+  EXPECT_EQ(answerOf(*broker), 42);
   // Loaded by its full path into another broker, the same library gives that broker its own Good
   // module.
-  other->loadModule(kFixtures + "/libhxcommon_good.so");
-  EXPECT_EQ(other->getProxy("Good")->call<int>("answer"), 42);
+  const auto other = brokerWith("other", kFixtures + "/libhxcommon_good.so");
+  EXPECT_EQ(answerOf(*other), 42);
 }
 
 TEST_F(ModuleLibraries, ThatCannotBeLoadedAreNamedWithTheReason) {
-  EXPECT_THAT(failureOf("hxcommon_nowhere"),
-              testing::AllOf(HasSubstr("hxcommon_nowhere"), HasSubstr("not found in"), HasSubstr(kFixtures)));
-  // For a path the whole message is fixed.
-  EXPECT_EQ(failureOf("/no/such/file.so"), "module library /no/such/file.so: no such file");
-  EXPECT_THAT(failureOf(kFixtures + "/not_a_library.so"), HasSubstr("not_a_library.so"));
-  // A folder is refused as well, and named.
-  EXPECT_THAT(failureOf(kFixtures), HasSubstr(kFixtures)) << "a folder";
-  EXPECT_THAT(failureOf("hxcommon_bare"), HasSubstr("it has no entry point _createModule"));
-  // An empty name still fails with a message.
-  EXPECT_THAT(failureOf(""), HasSubstr("module library"));
+  struct Refusal {
+    std::string library;
+    testing::Matcher<const std::string&> message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"hxcommon_nowhere",
+       testing::AllOf(HasSubstr("hxcommon_nowhere"), HasSubstr("not found in"), HasSubstr(kFixtures))},
+      // For a path the whole message is fixed.
+      {"/no/such/file.so", "module library /no/such/file.so: no such file"},
+      {kFixtures + "/not_a_library.so", HasSubstr("not_a_library.so")},
+      // A folder is refused as well, and named.
+      {kFixtures, HasSubstr(kFixtures)},
+      {"hxcommon_bare", HasSubstr("it has no entry point _createModule")},
+      // An empty name still fails with a message.
+      {"", HasSubstr("module library")},
+  };
+  for (const auto& [library, message] : refusals) {
+    EXPECT_THAT(failureOf(library), message) << "library \"" << library << "\"";
+  }
   EXPECT_THAT(broker->modules(), ElementsAre());
 }
 
@@ -76,15 +97,14 @@
   const auto odd = HXBroker::create("odd");
   // In a fresh broker the stubborn fixture fails with what the broker reports as an unknown
   // exception.
-  EXPECT_THAT(errorOf([&] { odd->loadModule("hxcommon_stubborn"); }), HasSubstr("unknown exception"));
+  EXPECT_THAT(failureOf(*odd, "hxcommon_stubborn"), HasSubstr("unknown exception"));
 }
 
 TEST_F(ModuleLibraries, ThatFailToCloseDoNotKeepTheBroker) {
   const kit::CaptureLog errors({"hxcommon.broker"});
-  const auto content = HXBroker::create("content");
   // Here it loads; the one error expected is logged at shutdown, when the library cannot be
   // closed, and shutdown still returns.
-  content->loadModule("hxcommon_stubborn");
+  const auto content = brokerWith("content", "hxcommon_stubborn");
   EXPECT_THAT(content->modules(), ElementsAre("Stubborn"));
   content->shutdown();
   ASSERT_EQ(errors.entries().size(), 1U);
